The side menu's scene accepts any list of screens without checking it. A list that is too short or too long, or that holds a null screen or one without a scene name, goes into the menu with no message, so the mistake surfaces later and far from its cause. While the scene is built, each such problem should be logged as an error naming the entry concerned, or the two counts when there are too many screens. The menu must still be built. An entry that has no caption in the caption list should stop compilation with a clear message.

BuildSideMenuScene receives the screens as a vector whose position is its only link to the entries. Today it copies that vector straight into screen->_sceneDatas and goes on to create the list. Nothing compares the vector's size with SideMenuSceneCount, and nothing looks at the elements. The vector's type says nothing about its length either, so the compiler cannot help whoever assembles it.

The captions carry a similar risk. kCaptions is declared with the explicit size SideMenuSceneCount, so a surplus caption is already a compile error, but a missing one is not. If the count becomes 6 while the list still has five strings, the sixth element is a null const char*. The scene helper AddLabel takes its text as a std::string, and constructing a std::string from a null pointer is undefined behaviour. The comment above the array warns about reordering, but it does not protect against a forgotten entry.

The two mistakes call for different treatment. The captions are fixed at compile time, so I let the array deduce its length and add a static_assert that compares std::ssize(kCaptions) with SideMenuSceneCount. With six entries and five captions the build then stops with a message naming SideMenuScenes. The five captions present today keep their text and order. The assertion checks only the number of captions; the order still depends on the comment.

The screens arrive at run time, so they need a run-time check. I prefer logging to throwing, because one bad descriptor should not take away the whole menu, and callers that get a scene today should keep getting one. The scroll list in the UI library already does this: it calls log::Error when its cell template is missing. I also leave the vector as it is. Padding or trimming it would change what SideMenuScreen and the cells receive, and it would hide the mistake that the message is meant to expose.

The check is a small function, ReportScreenProblems, called just before the vector is copied into the screen component. The cell template's builder would be a worse place, because it runs for each cell and would repeat the same complaint for every one. At scene level each problem is logged once per build.

Take a list of four valid screens. Today it is stored and the scene is built with no message. With the check, index 4 is not below the given count of 4, so the log says that side menu entry 4 ('Skills') has no usable screen because no screen was given for it. Now take five screens with a null at index 1. Today that is equally silent, while the new code logs entry 1 ('EditDna') with the reason that its screen is null. In both cases the same vector is stored afterwards.

The order of the tests inside the loop matters. The index is compared with the given count before the vector is read, and the pointer is tested before SceneName() is called, so the check cannot itself fail on the input it reports. An empty scene name counts as a problem because a screen's scene is loaded and found by that name. A list of six screens yields one message with both counts, and its first five elements are still examined. An empty list yields five messages, one per entry, which I accept because each names a real gap. I do not ask whether a scene is registered, since a screen may be left out of a build on purpose.

A test should build the scene with a short list, a long list, a null element and a screen with an empty scene name. For each it should expect the matching error and a root that still exists with its list. A fifth case with five complete screens should expect no error from this check. How the tests can capture log output still has to be checked. The caption assertion needs no test, because every build evaluates it.

@@ -6,6 +6,10 @@
  */
 #include "UI/MonsterSideMenu/SideMenuScene.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "Platform/Log/Log.h"
 #include "UI/Core/ScreenSceneParts.h"
 #include "UI/MonsterSideMenu/ScrollCellLook.h"
 #include "UI/MonsterSideMenu/SideMenu.h"
@@ -18,8 +22,10 @@
 
 // Paired with SideMenuScenes by position: index 1 gives the object Icon_EditDna the caption Edit
 // DNA, so a reordered enum needs this list reordered too.
-const char* const kCaptions[SideMenuSceneCount] = {"Overview", "Edit DNA", "Inventory", "Wardrobe",
-                                                   "Skills"};
+constexpr const char* kCaptions[] = {"Overview", "Edit DNA", "Inventory", "Wardrobe", "Skills"};
+// With an explicit array size a forgotten caption would be a null pointer instead of an error.
+static_assert(std::ssize(kCaptions) == SideMenuSceneCount,
+              "kCaptions needs exactly one caption for each entry of SideMenuScenes");
 
 engine::Prefab SideCellTemplate(std::vector<std::shared_ptr<ScreenData>> screens) {
     // The builder runs after this function has returned, hence the capture by value; the cells
@@ -48,11 +54,35 @@
         }};
 }
 
+// Logs each way in which `screens` does not fit the entries, so that a wrong list is named when
+// the scene is built and not first noticed when an entry is used. The list is left as it is and
+// the scene is built all the same. Meant for one call per scene: the cells share the screens.
+void ReportScreenProblems(const std::vector<std::shared_ptr<ScreenData>>& screens) {
+    const int given = static_cast<int>(screens.size());
+    if (given > SideMenuSceneCount)
+        log::Error("The side menu has {} entries but got {} screens; the last ones belong to no "
+                   "entry",
+                   SideMenuSceneCount, given);
+    for (int i = 0; i < SideMenuSceneCount; ++i) {
+        const char* problem = nullptr;
+        if (i >= given)
+            problem = "no screen was given for it";
+        else if (const auto& screen = screens[static_cast<std::size_t>(i)]; !screen)
+            problem = "its screen is null";
+        else if (screen->SceneName().empty())
+            problem = "its screen has no scene name";
+        if (problem)
+            log::Error("Side menu entry {} ('{}') has no usable screen: {}", i,
+                       SideMenuSceneName(i), problem);
+    }
+}
+
 }  // namespace
 
 void BuildSideMenuScene(engine::Scene&, std::vector<std::shared_ptr<ScreenData>> screens) {
     auto screen = scene_parts::AddScreenRoot<SideMenuScreen>("SideMenuScreen");
     std::shared_ptr<GameObject> root = screen->gameObjectPtr();
+    ReportScreenProblems(screens);
     // Copied, not moved, because the cell template below still needs the vector.
     screen->_sceneDatas = screens;
     auto list = GameObject::Create("List", root.get());
